The SMBIOS benchmark reports one time per dump, covering three steps at once: decoding the table, turning it into a machine description and answering the seven queries. When that number moves, nothing in the output says which step caused it, so every regression starts with a profiler. For each dump, please also report the time of each of those three steps by itself, in the same unit. Each step should be selectable with the usual benchmark filter. The existing combined benchmark must keep its name and keep measuring the same work, so that older results stay comparable.

`DecodeAndAnswerSevenQueries` does three separate jobs inside its timed loop. It decodes the dump with `SmbiosTable::fromDump`, maps the result to rows with `hardware.describe()`, and then runs each query in `queries` through a `DescriptionConnection`, reading the listed properties of every row. `registerDumps` registers just that function for each `.bin` file. A slower structure parser and a slower property lookup therefore look identical in the output: one figure goes up.

The three jobs belong to different parts of the program, and the types between them make natural cut points. `fromDump` yields an `SmbiosTable`, `describe()` is const and yields a `MachineDescription`, and the connection takes a shared pointer to a const description. Each step can therefore be timed with its input prepared before the loop. I want three more benchmarks beside the combined one: `DecodeTable`, `DescribeMachine` and `QueryDescription`.

The alternative is to keep one function and pause the timer around the parts that are not of interest. `PauseTiming` and `ResumeTiming` have a cost of their own in every iteration, which matters for work reported in microseconds. Manual timing inside the combined loop would also disturb the very figure that has to stay comparable. Separate functions leave the combined loop free of timing calls and let the library choose an iteration count for each step.

The query loop is now needed twice, so it moves into a helper, `runQueries`, which takes the shared description, opens the connection and reads the properties. The combined benchmark calls it with the description it has just built, and the connection is still created and destroyed in every iteration. `QueryDescription` builds the description once and calls the same helper, so both run the same queries and properties. Opening the connection counts towards the query step, because the combined figure includes it too.

`DecodeTable` needs no `LinuxHardware`, because decoding uses only the dump's bytes. The other two steps do need it: `describe()` combines the tables with what `/proc` says, so they read the hardware and place the decoded table in it before the loop starts. `DecodeTable` and `DescribeMachine` pass their result to `benchmark::DoNotOptimize`, so the compiler cannot treat it as unused. The three step times should come close to the combined time without adding up to it exactly, since the combined loop also replaces the previous table in `hardware.tables` and moves the description into shared storage.

Names need some care, because the library's filter is a regular expression that matches anywhere in the name. Calling the last step `AnswerSevenQueries` would be the obvious choice, but that filter would also select `DecodeAndAnswerSevenQueries`. `QueryDescription` avoids the overlap, and none of the new names contains the old one. For a dump called `laptop.bin`, the present code registers only `DecodeAndAnswerSevenQueries/laptop`. The new code registers that first, followed by `DecodeTable/laptop`, `DescribeMachine/laptop` and `QueryDescription/laptop`, all in microseconds. A file called `notes.txt` in the same folder still registers nothing, because the extension check comes first.

There are two consequences to accept. An unfiltered run now has four benchmarks per dump instead of one, so it will probably take about four times as long; anyone who wants only the old figure can filter on its name. A dump without an entry point makes `fromDump` throw `ScanError` in the combined benchmark today. The step benchmarks call it too and do not catch the exception either, so such a file is no more acceptable than before. The dump is read from disk once and its contents are passed to each registration, which keeps file access out of the measured functions.

The comment at the top describes only the combined measurement, so it has to mention the separate steps as well. What is worth checking is the set of names: listing the benchmarks should give four per `.bin` file, and filtering on each of the four prefixes should select one per file. I would not assert that the step times sum to the combined time, since timing noise would make such a check unreliable.

@@ -1,5 +1,6 @@
-// Decoding one SMBIOS table and answering the seven queries from it, for each synthetic table and
-// each real machine's dump found beside the project; /proc and sysfs are read once, outside the loop.
+// Decoding one SMBIOS table, describing the machine from it and answering the seven queries, all
+// together and each step by itself, for each synthetic table and each real machine's dump found
+// beside the project; /proc and sysfs are read outside the loops.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,6 +31,17 @@
     {"Select * from Win32_Baseboard"sv, {"manufacturer"sv, "product"sv}},
 };
 
+// Answers the seven queries from the description, reading the properties the scan reads.
+void runQueries(std::shared_ptr<const MachineDescription> machine) {
+    DescriptionConnection connection(std::move(machine));
+    for (const auto& [query, properties] : queries) {
+        auto rows = connection.ExecQuery(query);
+        while (const ManagementRow* row = rows->next()) {
+            for (const std::string_view property : properties) benchmark::DoNotOptimize(row->readProperty(property));
+        }
+    }
+}
+
 std::string contentsOf(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -39,23 +51,49 @@
     LinuxHardware hardware = LinuxHardware::read({});  // this computer's /proc, read once
     for (auto _ : state) {
         hardware.tables.emplace(SmbiosTable::fromDump(dump, "bench"));
-        DescriptionConnection connection(std::make_shared<const MachineDescription>(hardware.describe()));
-        for (const auto& [query, properties] : queries) {
-            auto rows = connection.ExecQuery(query);
-            while (const ManagementRow* row = rows->next()) {
-                for (const std::string_view property : properties) benchmark::DoNotOptimize(row->readProperty(property));
-            }
-        }
+        runQueries(std::make_shared<const MachineDescription>(hardware.describe()));
     }
+}
+
+// The three steps of the benchmark above, each with its input made ready outside the loop.
+void DecodeTable(benchmark::State& state, const std::string& dump) {
+    for (auto _ : state) {
+        SmbiosTable table = SmbiosTable::fromDump(dump, "bench");
+        benchmark::DoNotOptimize(table);
+    }
+}
+
+void DescribeMachine(benchmark::State& state, const std::string& dump) {
+    LinuxHardware hardware = LinuxHardware::read({});
+    hardware.tables.emplace(SmbiosTable::fromDump(dump, "bench"));
+    for (auto _ : state) {
+        MachineDescription machine = hardware.describe();
+        benchmark::DoNotOptimize(machine);
+    }
+}
+
+void QueryDescription(benchmark::State& state, const std::string& dump) {
+    LinuxHardware hardware = LinuxHardware::read({});
+    hardware.tables.emplace(SmbiosTable::fromDump(dump, "bench"));
+    const auto machine = std::make_shared<const MachineDescription>(hardware.describe());
+    for (auto _ : state) runQueries(machine);
 }
 
 void registerDumps(const std::filesystem::path& folder) {
     if (!std::filesystem::is_directory(folder)) return;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".bin") continue;
-        benchmark::RegisterBenchmark(("DecodeAndAnswerSevenQueries/" + entry.path().stem().string()).c_str(),
-                                     DecodeAndAnswerSevenQueries, contentsOf(entry.path()))
-            ->Unit(benchmark::kMicrosecond);
+        const std::string machine = entry.path().stem().string();
+        const std::string dump = contentsOf(entry.path());
+        const std::pair<std::string, void (*)(benchmark::State&, const std::string&)> benchmarks[] = {
+            {"DecodeAndAnswerSevenQueries/", DecodeAndAnswerSevenQueries},
+            {"DecodeTable/", DecodeTable},
+            {"DescribeMachine/", DescribeMachine},
+            {"QueryDescription/", QueryDescription},
+        };
+        for (const auto& [name, run] : benchmarks) {
+            benchmark::RegisterBenchmark((name + machine).c_str(), run, dump)->Unit(benchmark::kMicrosecond);
+        }
     }
 }
 
